The search field in the icon chooser only works halfway from the keyboard. After typing, the user still has to reach for the mouse to pick an icon, and a search without results leaves a blank area with no explanation.

While a search text is present, Return should pick an icon exactly as a click does, preferring the closest name match, and the grid should mark the icon it would pick. Escape should empty the search. Clearing by Escape or the clear button should keep an icon selected during the search selected and in view. An empty result should say so.

The constructor connects the search field to the filter through one callback, `searchField.onChange`, which passes the text to `applyFilter`. The `TextField` class also offers `onReturn` and `onEscape`, and the constructor sets neither beside `onChange`. Typing therefore narrows the grid, but the keyboard cannot finish the job: the only route to `onSelect` set up here is the `grid.onSelect` lambda, which runs on a click.

The first question is which icon Return should take. The simplest answer is the first entry of the grid, but `applyFilter` keeps the offered order, and `matches` accepts text found anywhere in the name or the keywords. The first entry can thus be an icon that merely has the text inside a keyword, while an icon with exactly that name comes later. Sorting the grid by quality would solve this too, but the class promises the offered order, so I leave the order alone and rank only for Return.

The ranking is a small enum, `Fit`, from the best case to the worst: the whole name, the start of the name, the start of a later word in the name, anywhere in the name, a whole keyword, anywhere in the keywords, and `none`. `fitOf` tests these in order, so the first test that succeeds decides. A hyphen counts as a word boundary beside a space, because the table has names such as "Hi-Hat Closed".

`matches` and the ranking must agree on what a match is, or Return could pass over an icon that the filter would accept. I therefore let `matches` return whether `fitOf` gives something other than `Fit::none`. The accepted set stays the same: the stricter tests all imply that the name or the keywords contain the text, and the two plain `contains` tests are still among them. The range check at the top of `matches` stays, as `fitOf` indexes the table directly.

Take the query "hat" and two offered icons: first one with "hat" only inside a longer keyword, then "Hi-Hat Closed". Today both stay in the grid in that order, and Return does nothing from this class. With the new code both still stay in that order, but the first is ranked `insideKeywords` and the second `nameWordStart`, because its lower-cased name contains "-hat". Return selects "Hi-Hat Closed" and reports it. For the query "hi-hat closed" the same icon ranks as `wholeName`, which no other fit can beat.

Equal fits need a rule as well. `returnTarget` replaces its candidate only when the new fit is strictly better, so the icon offered first wins. If the user has already selected an icon during the search, Return takes that one instead, since it is the one highlighted, and picking another would be surprising. With an empty query there is no target, so Return in an untouched field does not pick whatever happens to come first in the grid.

`pickTarget` copies the item before it does anything else. The owner's `onSelect` may well clear the search or close the chooser, and a reference into the grid's items would then dangle. The callback also comes last, so nothing in the filter is used after it. The owner receives the same three values as after a click: icon number, fitted path and name. An owner that sets `onSelect` will notice that it can now fire from Return as well.

A blind Return would be unpleasant, so the target has to be marked before the key is pressed. Selecting it in the grid after each keystroke would do that, but it would change what `grid.getSelected()` reports after a filter, which owners may rely on. An outline drawn by this class's own `paint` leaves the selection alone. It disappears once something is selected, because the grid highlights the selection itself.

For the outline's position I use the item's path, whose bounds are centred in the cell in content coordinates. A square of the grid style's `cellSize` around that centre, moved by the grid's position and its scroll offset, gives the cell. With the default style values of 27.2 for the cell and 1.7 for the inset, the box is 23.8 pixels wide. A placeholder icon has an empty path and nothing to centre on, so it gets no outline, although Return can still pick it. When the best match lies below the visible rows, the clip hides the outline, and Return scrolls the icon into view.

The outline and the message are painted behind the grid. This relies on the grid being transparent, which its `noPanel` variant probably ensures in both built-in themes, but that is worth a look on screen. The clip test at the start of `paintSearchResult` avoids ranking the icons when only the field's caret is redrawn. The existing calls to `repaint` in `rebuildGrid` and `addIcon` already cover both drawings.

An empty grid shows "No matching icons" in the colour of the search glyph. I test the grid's items rather than the query. The grid can also become empty in `addIcon`: the first offered icon replaces the whole table, and if it does not match the current search, nothing is left to show. That case gets the message too.

Escape and the clear button share `clearSearch`. Today the button empties the editor silently and calls `applyFilter`, whose refill drops the selection. If someone picks an icon during a search and then clears it, the highlight is lost in the full list. The helper remembers the selected icon number, does the same two steps, then selects the icon again and scrolls grid and scrollbar to it. With nothing selected, the result is what the button gives today. If an icon was offered twice, the first of the two is selected afterwards.

I keep `resetSearch` as it is. The icon picker calls it, and it probably sets its own selection around that call, so restoring one there could interfere. Escape does nothing when the field is already empty, which preserves the selection and the scroll position in that case. An owner that assigns its own `onReturn` or `onEscape` after construction simply replaces these handlers. Whether the icon picker does that, for example to close its popup, still has to be checked.

Tests should call `searchField.onReturn` with a query whose exact name match is not first in the offered order, and check the reported number, the selection and the unchanged visible order. Further cases are Return with an empty field, with no result and with an icon already selected. For clearing, a test should select an icon during a search, invoke `onEscape` and the button's `onClick` in turn, and expect the icon to be still selected with grid and scrollbar at the same offset. The existing checks on `matches` should hold without change.

@@ -5,6 +5,11 @@
  * layout, which decides from the grid's new content height whether the scrollbar shows. Thumb
  * drags and wheel moves both end in the grid's setScrollPosition, with scrollOffset holding the
  * shared position.
+ *
+ * While a search text is present, Return in the field picks an icon as a click would: the selected
+ * one, or else the one whose name or keywords fit the text best. Paint outlines that best fit
+ * behind the grid, or writes a message there when no icon matches. The grid itself stays in the
+ * offered order.
  */
 #include "zetgui/components/IconGridFilter.h"
 
@@ -19,6 +24,168 @@
 constexpr int searchIcon = 31;
 constexpr float wheelStep = 40.0f;
 constexpr float searchBoxCorner = 4.0f;
+constexpr float targetCorner = 4.0f;
+constexpr float targetOutlineWidth = 1.0f;
+
+/** How well an icon fits a search text, the best fit first. */
+enum class Fit
+{
+    wholeName,
+    nameStart,
+    nameWordStart,
+    insideName,
+    wholeKeyword,
+    insideKeywords,
+    none
+};
+
+/** The fit of an icon of the table; q must already be trimmed and in lower case. */
+static Fit fitOf (int iconIndex, const juce::String& q)
+{
+    const auto& info = iconTable[static_cast<size_t> (iconIndex)];
+    const auto name = info.name.toLowerCase();
+
+    if (name == q)
+        return Fit::wholeName;
+
+    if (name.startsWith (q))
+        return Fit::nameStart;
+
+    // A hyphen starts a word too: "hat" begins a word of "Hi-Hat Closed".
+    if (name.contains (" " + q) || name.contains ("-" + q))
+        return Fit::nameWordStart;
+
+    if (name.contains (q))
+        return Fit::insideName;
+
+    const auto keywords = info.keywords.toLowerCase();
+
+    // The keywords are separated by single spaces.
+    if ((" " + keywords + " ").contains (" " + q + " "))
+        return Fit::wholeKeyword;
+
+    return keywords.contains (q) ? Fit::insideKeywords : Fit::none;
+}
+
+/** The item Return picks: the selected one, or else the best fit. Null without a search text or
+    a match.
+*/
+static const IconGrid::Item* returnTarget (const IconGrid& grid, const juce::String& q)
+{
+    if (q.isEmpty())
+        return nullptr;
+
+    const auto& items = grid.getItems();
+
+    if (grid.getSelected() >= 0)
+        return &items[static_cast<size_t> (grid.getSelected())];
+
+    const IconGrid::Item* best = nullptr;
+    auto bestFit = Fit::none;
+
+    for (const auto& item : items)
+    {
+        const auto fit = fitOf (item.iconIndex, q);
+
+        // Only a better fit replaces the candidate, so the icon offered first wins a tie.
+        if (fit < bestFit)
+        {
+            best = &item;
+            bestFit = fit;
+        }
+    }
+
+    return best;
+}
+
+/** Scrolls grid and scrollbar to the selected icon; there must be one. */
+static void revealSelected (IconGridFilter& filter)
+{
+    filter.setScrollOffset (juce::jmax (0.0f, filter.grid.scrollToSelected()));
+    filter.scrollbar.setScrollPosition (filter.getScrollOffset(), false);
+}
+
+/** Selects, reveals and reports the item Return picks, if there is one. */
+static void pickTarget (IconGridFilter& filter, const juce::String& q)
+{
+    const auto* target = returnTarget (filter.grid, q);
+
+    if (target == nullptr)
+        return;
+
+    // A copy, since the owner may refill the grid from onSelect.
+    const auto item = *target;
+
+    if (filter.grid.getSelected() < 0)
+        filter.grid.setSelectedId (item.iconIndex);
+
+    revealSelected (filter);
+
+    // Comes last, as the owner may also close the chooser.
+    if (filter.onSelect)
+        filter.onSelect (item.iconIndex, item.path, item.name);
+}
+
+/** Empties the search and keeps the selected icon selected and in view. */
+static void clearSearch (IconGridFilter& filter)
+{
+    const auto selected = filter.grid.getSelected();
+    const auto icon = selected >= 0 ? filter.grid.getItems()[static_cast<size_t> (selected)].iconIndex : -1;
+
+    // setText is told not to send a change message, so the empty filter has to be applied by hand.
+    filter.searchField.editor.setText ({}, false);
+    filter.applyFilter ({});
+
+    if (icon >= 0)
+    {
+        filter.grid.setSelectedId (icon);
+        revealSelected (filter);
+    }
+}
+
+/** Draws what lies behind the grid: the message of an empty result, or the outline of the icon
+    Return would pick.
+*/
+static void paintSearchResult (juce::Graphics& g, const IconGridFilter& filter, const Theme& theme,
+                               const juce::String& q)
+{
+    const auto area = filter.grid.getBounds();
+
+    // Spares the ranking when only the field is redrawn, as for its blinking caret.
+    if (! g.clipRegionIntersects (area))
+        return;
+
+    if (filter.grid.getItems().empty())
+    {
+        g.setColour (filter.getStyle().searchIconColor);
+        g.setFont (theme.fontRegular.withHeight (theme.fontSize));
+        g.drawFittedText ("No matching icons", area, juce::Justification::centred, 2);
+        return;
+    }
+
+    // The grid highlights a selected icon itself.
+    if (filter.grid.getSelected() >= 0)
+        return;
+
+    const auto* target = returnTarget (filter.grid, q);
+
+    // A placeholder has no path to centre the outline on.
+    if (target == nullptr || target->path.isEmpty())
+        return;
+
+    // The path is centred in its cell, in content coordinates.
+    const auto& gridStyle = filter.grid.getStyle();
+    const auto box = juce::Rectangle<float> (gridStyle.cellSize, gridStyle.cellSize)
+                         .withCentre (target->path.getBounds().getCentre())
+                         .translated (static_cast<float> (area.getX()),
+                                      static_cast<float> (area.getY()) - filter.grid.getScrollOffset())
+                         .reduced (gridStyle.selectionInset);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (area);
+    g.setColour (gridStyle.selectionColor);
+    g.drawRoundedRectangle (box, targetCorner, targetOutlineWidth);
+}
 } // namespace iconGridFilterDetail
 
 IconGridFilter::IconGridFilter (int variantToUse)
@@ -37,11 +204,7 @@
     clearButton.showIcon = true;
     clearButton.icon = iconGridFilterDetail::closeIcon;
     clearButton.updateIcon();
-    // setText is told not to send a change message, so the empty filter has to be applied by hand.
-    clearButton.onClick = [this] {
-        searchField.editor.setText ({}, false);
-        applyFilter ({});
-    };
+    clearButton.onClick = [this] { iconGridFilterDetail::clearSearch (*this); };
 
     for (int i = 0; i < IconTable::count; ++i)
         visibleList.push_back (i);
@@ -59,6 +222,13 @@
     };
 
     searchField.onChange = [this] (juce::String text) { applyFilter (text); };
+    searchField.onReturn = [this] { iconGridFilterDetail::pickTarget (*this, query()); };
+
+    // Does nothing in an empty field, so the grid then keeps its scroll position.
+    searchField.onEscape = [this] {
+        if (searchField.getText().isNotEmpty())
+            iconGridFilterDetail::clearSearch (*this);
+    };
 
     cachedThemeId = theme->id;
     // Comes before the first rebuildGrid because it sets the grid's variant, and addItem fits each
@@ -75,10 +245,9 @@
     if (iconIndex < 0 || iconIndex >= IconTable::count)
         return false;
 
-    const auto& info = iconTable[static_cast<size_t> (iconIndex)];
-    // Finds q anywhere in the name or the keywords. Only the table's text is lowered here, so q
-    // must already be in lower case, as query and applyFilter make it.
-    return info.name.toLowerCase().contains (q) || info.keywords.toLowerCase().contains (q);
+    // Any fit will do: q anywhere in the name or the keywords. Only the table's text is lowered
+    // there, so q must already be in lower case, as query and applyFilter make it.
+    return iconGridFilterDetail::fitOf (iconIndex, q) != iconGridFilterDetail::Fit::none;
 }
 
 juce::String IconGridFilter::query() const
@@ -89,7 +258,8 @@
 void IconGridFilter::applyFilter (const juce::String& text)
 {
     // Back to the top before the refill, since the new result may be much shorter than the old
-    // offset. The refill also drops the selection, as the grid's clear deselects.
+    // offset. The refill also drops the selection, as the grid's clear deselects; Return then goes
+    // by the best fit for the new text.
     grid.setScrollPosition (0.0f);
     scrollOffset = 0.0f;
     scrollbar.setScrollPosition (0.0f, false);
@@ -126,6 +296,7 @@
 
     // Must follow the adding, as the scrollbar depends on the height of the filled grid.
     layout();
+    // The outline and the empty message are drawn by this component, not by the grid.
     repaint();
 }
 
@@ -154,6 +325,8 @@
         layout();
     }
 
+    // Needed for an icon that stays out as well: as the first offer it has emptied the grid, which
+    // calls for the message.
     repaint();
 }
 
@@ -163,7 +336,8 @@
     searchField.editor.setText ({}, false);
 
     // Skipped when the field was empty already, so the grid then keeps its selection and scroll
-    // position.
+    // position. Unlike the clear button and Escape, this does not bring back a selection made
+    // during the search.
     if (previous.isNotEmpty())
         applyFilter ({});
 }
@@ -273,6 +447,8 @@
 
     g.setColour (s.searchIconColor);
     g.fillPath (searchGlyph);
+
+    iconGridFilterDetail::paintSearchResult (g, *this, *theme, query());
 }
 
 void IconGridFilter::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
